The channel controller spells out the unary and binary derived channels separately wherever operands matter: restoring the configured channel, switching the board, filling the X and Y labels, enabling a derived channel's button and taking over a chosen one. Each place repeats its own rule for which operands are needed and in which order, so a change to derived channels has to be made five times, and a missed place goes unnoticed. Bring that knowledge together in one spot that all five places use. Board commands, labels, button states and the chosen operands must stay as they are.

Derived channels come in two kinds here, TUnaryDerivedChannel with one operand and TBinaryDerivedChannel with two. Five functions need to know this, and each finds out through its own pair of qobject_cast branches. The branches differ in what they do with the operands, but underneath they all answer the same few questions: how many operands there are, which is first, and whether any is missing.

In restoreMeasuredChannel the flag restorable starts as "there is a candidate" and is then overwritten inside each branch, once for the unary channel and once for the binary one. In switchBoardTo the same completeness test appears again, inverted, as an early return false, together with the assembly of the list passed to setConfChanFunc. The two functions agree today only because somebody wrote the same rule twice.

The selection page repeats it three more times. updateOperandChannelButtons clears both labels and then fills them from one or two getters. updateDerivedChannelSelectButton asks for text in the X label, or in both labels. channelSelectionBtnClick passes the selected operands to one or two setters. None of these is wrong, but a change in the operand rule means finding all five places, and the compiler does not help if one is forgotten.

So I want one small type that answers those questions for any channel, and five callers that read as what they do. I call it TDerivedOperands. It is built from a TAbstractChannel pointer and performs both casts once. For a physical channel or a null pointer both casts give null, so count() is 0 and the object simply has no operands.

The obvious alternative is to add virtual operand functions to the channel classes. I decide against it because it would widen the interface of every channel for the sake of one controller, and most channels would only answer "none". A few free functions would also work, but each would repeat the casts, which is the repetition I am trying to remove. A class in the unnamed namespace keeps the matter private to this source.

The completeness rule has to serve two kinds of question. Switching the board asks whether the channel's own operands are set, whereas restoring and the button state ask whether operands from elsewhere would be enough. I therefore write the rule once as isCompleteWith, taking two booleans, and let isComplete call it with the channel's own pointers. The first operand matters when count() is at least 1, the second when it is 2.

I keep assign free of any check. restoreMeasuredChannel must not touch a channel that it cannot restore, so it tests first and assigns afterwards, as it does today. channelSelectionBtnClick, on the other hand, passes on whatever the labels yield, including a null pointer, and that stays possible. A check inside assign would quietly change the second case.

For restoring, suppose the board reports a binary channel with operandX 1 and operandY 2, and both are physical channels. Today the binary branch looks both up, sets restorable to true and calls the setters for operand 1 and then operand 2. With the new lines isCompleteWith(true, true) holds and assign calls the same two setters in the same order. If operandY is 0 and no physical channel has that number, restorable is false today and isCompleteWith(true, false) is false for a count of 2, so neither version assigns anything and both leave the restoring block alone.

A unary channel with operandX 1 and operandY 0 is the case where a careless merge would go wrong. Today only the first operand is looked at. In the new lines both numbers are looked up, but isCompleteWith ignores the second flag because count() is 1, and assign passes on only the first pointer. The additional lookup has no effect on the outcome.

In switchBoardTo the three success paths all end by storing mMeasuredChannel and mChannelSelectedAt. Once the operand handling is one branch, those assignments can be shared at the end of the function. A physical channel still records mLastChannelChange first and only after setConfChan has succeeded. A channel that is neither physical nor derived still falls through to the shared ending without any command.

The failures stay distinct as well. A derived channel without its operands returns false directly and does not go through unconfirmed(), since no command went out. A refused setConfChanFunc does go through unconfirmed(). For a binary channel with operands numbered 1 and 2, the argument list is 1, 2 before and after. For a unary channel on operand 3 it is just 3, because channelNumbers skips the null second operand.

On the page, updateOperandChannelButtons can hand x() and y() straight to showOperand, which already accepts a null pointer: the present lines pass one to clear each label. A unary channel gives null for y(), so the Y label is cleared as today. The button update keeps judging by the label texts and not by operands read back from them, because I do not want to alter when a button becomes available. A button whose channel has no operands keeps its state.

Since callers such as the scan mode controller and the two-point calibration item go through measureShownChannel and measureChannel, which probably end up in switchBoardTo, the return values there matter most. Their signatures are unaffected, and the new type does not appear in any declaration that another source includes. What I still have to check is that zelk::vector takes values through operator<< inside a loop, but the present code already fills the operand list that way.

Tests should pin down both derived kinds in each situation: a restored binary channel with one unknown operand must not be assigned, a unary channel must ignore the second number, and the operands must reach setConfChanFunc in order. A switch to a derived channel with a missing operand should return false and send nothing. For the page, a binary button should stay disabled with only X filled, while a unary one is enabled. The present code meets all of these too, which makes them a sound guard for this rewrite.

@@ -49,6 +49,63 @@
                        pProbe.nextCalDate().toString(Qt::ISODate), pProbe.calSource()}
         .join(QLatin1Char('\n'));
 }
+
+// The operands of a derived channel in the order the board takes them: X is
+// the first, Y the second of a binary channel. Any other channel, or none, has
+// no operands. What the derived channels need is known here alone.
+class TDerivedOperands
+{
+public:
+    explicit TDerivedOperands(TAbstractChannel* pChannel)
+        : mUnary(qobject_cast<TUnaryDerivedChannel*>(pChannel))
+        , mBinary(qobject_cast<TBinaryDerivedChannel*>(pChannel))
+    {
+    }
+
+    int count() const { return mUnary ? 1 : (mBinary ? 2 : 0); }
+
+    // Null for an operand that is not set or that the channel does not have.
+    TPhysicalChannel* x() const
+    {
+        if (mUnary)
+            return mUnary->physicalChannel();
+        return mBinary ? mBinary->physicalChannel_Operand1() : nullptr;
+    }
+    TPhysicalChannel* y() const { return mBinary ? mBinary->physicalChannel_Operand2() : nullptr; }
+
+    // Whether the operands at hand are all the channel needs.
+    bool isCompleteWith(bool pHasX, bool pHasY) const
+    {
+        return (count() < 1 || pHasX) && (count() < 2 || pHasY);
+    }
+    bool isComplete() const { return isCompleteWith(x() != nullptr, y() != nullptr); }
+
+    // Null is taken over too; an operand the channel does not have is ignored.
+    void assign(TPhysicalChannel* pX, TPhysicalChannel* pY) const
+    {
+        if (mUnary) {
+            mUnary->setPhysicalChannel(pX);
+        } else if (mBinary) {
+            mBinary->setPhysicalChannel_Operand1(pX);
+            mBinary->setPhysicalChannel_Operand2(pY);
+        }
+    }
+
+    // The numbers of the operands that are set, as the board command lists them.
+    zelk::vector<short> channelNumbers() const
+    {
+        zelk::vector<short> numbers;
+        for (const TPhysicalChannel* operand : {x(), y()}) {
+            if (operand)
+                numbers << operand->internalChannelNumber();
+        }
+        return numbers;
+    }
+
+private:
+    TUnaryDerivedChannel* mUnary;
+    TBinaryDerivedChannel* mBinary;
+};
 } // namespace
 
 TChannelController::TChannelController(ISubMenuController* pSubMenuController, TInternalSCPIHandler* pSCPIHandler,
@@ -192,22 +249,12 @@
     const quint64 interruptions = mSCPIHandler->linkInterruptions();
     const int configured = mSCPIHandler->getConfChan(failed, operandX, operandY);
     TAbstractChannel* candidate = failed ? nullptr : channel(configured);
-    bool restorable = candidate != nullptr;
-    if (auto* unary = qobject_cast<TUnaryDerivedChannel*>(candidate)) {
-        TPhysicalChannel* operand = physical_channel(operandX);
-        restorable = operand != nullptr;
-        if (restorable)
-            unary->setPhysicalChannel(operand);
-    } else if (auto* binary = qobject_cast<TBinaryDerivedChannel*>(candidate)) {
-        TPhysicalChannel* operand1 = physical_channel(operandX);
-        TPhysicalChannel* operand2 = physical_channel(operandY);
-        restorable = operand1 && operand2;
-        if (restorable) {
-            binary->setPhysicalChannel_Operand1(operand1);
-            binary->setPhysicalChannel_Operand2(operand2);
-        }
-    }
-    if (restorable) {
+    const TDerivedOperands operands(candidate);
+    TPhysicalChannel* operand1 = physical_channel(operandX);
+    TPhysicalChannel* operand2 = physical_channel(operandY);
+    // A channel that cannot be restored keeps the operands it has.
+    if (candidate && operands.isCompleteWith(operand1 != nullptr, operand2 != nullptr)) {
+        operands.assign(operand1, operand2);
         mMeasuredChannel = candidate;
         mChannelSelectedAt = interruptions;
         return;
@@ -666,27 +713,13 @@
             return unconfirmed();
         // The SMART probe commands wait for the board to settle after this moment.
         mLastChannelChange = QDateTime::currentDateTime();
-        mMeasuredChannel = pChannel;
-        mChannelSelectedAt = interruptions;
-        return true;
-    }
-    zelk::vector<short> operands;
-    if (auto* unary = qobject_cast<TUnaryDerivedChannel*>(pChannel)) {
-        if (!unary->physicalChannel())
+    } else if (const TDerivedOperands operands(pChannel); operands.count() > 0) {
+        // Without its operands there is no command to send.
+        if (!operands.isComplete())
             return false;
-        operands << unary->physicalChannel()->internalChannelNumber();
-    } else if (auto* binary = qobject_cast<TBinaryDerivedChannel*>(pChannel)) {
-        if (!binary->physicalChannel_Operand1() || !binary->physicalChannel_Operand2())
-            return false;
-        operands << binary->physicalChannel_Operand1()->internalChannelNumber()
-                 << binary->physicalChannel_Operand2()->internalChannelNumber();
-    } else {
-        mMeasuredChannel = pChannel;
-        mChannelSelectedAt = interruptions;
-        return true;
-    }
-    if (!mSCPIHandler->setConfChanFunc(pChannel->internalChannelNumber(), operands))
-        return unconfirmed();
+        if (!mSCPIHandler->setConfChanFunc(pChannel->internalChannelNumber(), operands.channelNumbers()))
+            return unconfirmed();
+    }
     mMeasuredChannel = pChannel;
     mChannelSelectedAt = interruptions;
     return true;
@@ -817,27 +850,19 @@
 void TChannelController::updateOperandChannelButtons(TAbstractChannel* pPossiblyDerivedChannel,
                                                      bool pShowDerivedChannels)
 {
-    showOperand(mLblChannelX, nullptr);
-    showOperand(mLblChannelY, nullptr);
-    if (auto* unary = qobject_cast<TUnaryDerivedChannel*>(pPossiblyDerivedChannel)) {
-        if (unary->physicalChannel())
-            showOperand(mLblChannelX, unary->physicalChannel());
-    } else if (auto* binary = qobject_cast<TBinaryDerivedChannel*>(pPossiblyDerivedChannel)) {
-        if (binary->physicalChannel_Operand1())
-            showOperand(mLblChannelX, binary->physicalChannel_Operand1());
-        if (binary->physicalChannel_Operand2())
-            showOperand(mLblChannelY, binary->physicalChannel_Operand2());
-    }
+    const TDerivedOperands operands(pPossiblyDerivedChannel);
+    showOperand(mLblChannelX, operands.x());
+    showOperand(mLblChannelY, operands.y());
     mBtnChannelX->setVisible(pShowDerivedChannels);
     mBtnChannelY->setVisible(pShowDerivedChannels);
 }
 
 void TChannelController::updateDerivedChannelSelectButton(TAbstractChannel* pChannel, QWidget* pBtnDerivedChannelSelect)
 {
-    if (qobject_cast<TUnaryDerivedChannel*>(pChannel))
-        pBtnDerivedChannelSelect->setEnabled(!mLblChannelX->text().isEmpty());
-    else if (qobject_cast<TBinaryDerivedChannel*>(pChannel))
-        pBtnDerivedChannelSelect->setEnabled(!mLblChannelX->text().isEmpty() && !mLblChannelY->text().isEmpty());
+    const TDerivedOperands operands(pChannel);
+    if (operands.count() > 0)
+        pBtnDerivedChannelSelect->setEnabled(
+            operands.isCompleteWith(!mLblChannelX->text().isEmpty(), !mLblChannelY->text().isEmpty()));
 }
 
 void TChannelController::updateDerivedChannelSelectButtons()
@@ -895,12 +920,7 @@
     const auto found = mChannelByButton.find(pButton);
     if (found != mChannelByButton.end()) {
         TAbstractChannel* chosen = found->second;
-        if (auto* unary = qobject_cast<TUnaryDerivedChannel*>(chosen)) {
-            unary->setPhysicalChannel(selectedChannel_Operand_X());
-        } else if (auto* binary = qobject_cast<TBinaryDerivedChannel*>(chosen)) {
-            binary->setPhysicalChannel_Operand1(selectedChannel_Operand_X());
-            binary->setPhysicalChannel_Operand2(selectedChannel_Operand_Y());
-        }
+        TDerivedOperands(chosen).assign(selectedChannel_Operand_X(), selectedChannel_Operand_Y());
         if (mChannelSelectionReceiver)
             mChannelSelectionReceiver->channelSelected(chosen);
     }
